The InfoPlist tests that look at what a list holds read it through fromFile only, so fromBytes could answer differently for a dictionary, an array root, broken contents or a key held twice without any of them failing. The check on forEachEntry is weak as well: it counts the keys, but does not say which keys come, in what order, or with which values. Please hold both readers to the same expectations in those cases, and pin down the walk's keys, texts and order, including a text that contains a zero byte.

InfoPlist has two ways in, fromFile and fromBytes, and its header describes the second as the same for bytes already read. The tests about contents do not hold it to that. The dictionary test, the array and broken-list test and the test for a key held twice all build their InfoPlist with fromFile. MovingHandsOverTheList does call fromBytes, but its subject is ownership, not what the reader makes of different contents.

The second weakness is the walk. The dictionary test collects the keys that forEachEntry hands out, expects each value to be non-null, and then expects keys.size() to be 4. The keys themselves are never compared with anything. The header promises more than a count: visit gets each key and value of the dictionary, in order.

A concrete input shows the gap. The map holds CFBundleVersion, CFBundleExecutable, List and Number. A walk that handed out Number four times with a valid node would give a vector of size 4 and pass today. A walk that paired CFBundleVersion with the node for List would pass too, because that node is not null.

I want both weaknesses closed by one mechanism, because they are about the same thing: whatever a list holds, every way of reading it has to give the same answer. The simplest form is a fixture helper that takes a file name and some contents, reads each of them with fromFile and with fromBytes, and returns all the resulting lists. A test then loops over the results and states its expectations once.

The alternative is to repeat the expectations under a second InfoPlist in each test. That doubles the checks and invites the two copies to drift apart. A separate test that only compares fromFile with fromBytes is also possible, but it would accept two readers that are wrong in the same way. Looping over both readers with the literal expected values avoids that.

InfoPlist cannot be copied, so the helper has to work with moves. A small struct holding a label and the list can be pushed into a std::vector, because the move constructor is declared noexcept and the vector can relocate its elements with it. The bytes for fromBytes are a temporary std::string. That is safe here because the object's only data member is m_root, and the move test already passes a temporary in the same way.

The label matters once one loop covers several readings. If an expectation fails, SCOPED_TRACE should say which reader and which form of the list was involved. I use the function's name followed by the first eight bytes of the contents. For a binary list those bytes are its format marker, and for XML they are the start of the markup, so the two forms can be told apart without passing extra names around.

For the walk I want a helper that turns a dictionary node into a vector of pairs, each holding the key and the result of stringOf for its value. A string value appears as its text, and any other value appears as std::nullopt. The non-null check on the node moves into this helper, so it is kept. Comparing whole vectors covers the number of entries, the keys, the pairing and the order in one expectation.

In the dictionary test the expected vector is CFBundleExecutable, CFBundleVersion, List, Number. QVariantMap keeps its keys sorted, and PlistFiles probably writes them in that order. The first two texts come from list.string, which the same loop has already compared with literals, so the walk is tied to the lookups. List and Number are expected with std::nullopt. The walk that repeats Number four times now gives a vector that differs from this one, and the test fails.

A sorted map cannot show that the walk follows the list's own order, since a walk that sorted its keys would produce the same result. For this I need a crafted binary list whose keys are out of alphabetical order. With Zulu before Alpha, a sorting walk would give Alpha first and fail the comparison. HostilePlists already has the functions to build such a list from its objects.

The same crafted list can carry the zero byte. The header says that the text of a string is its stored bytes, which may include zero bytes. If Zulu holds the three characters a, zero, b as a UTF-16 string, the expected text is a std::string of length 3. Code that took the text as a C string would give only "a", and the comparison would show it. I choose UTF-16 because the comment on binaryWithZeroKey uses that form for a zero character that really reaches the library. The expected value has to be built with an explicit length, or the test itself would cut it at the zero.

The array root gets a binary version beside the XML one, and both must be valid, must not be dictionaries, and must give nothing for a lookup. I also check string on the array and stringOf on its root, because the header promises nothing for any value that is not a string. For the broken contents, which are the empty text, "not a list" and the cut XML, I keep the existing two expectations and add that the result is no dictionary and that value gives a null pointer.

One detail needs care: fromFile does not open a file again while it stays the same file with the same size and times. The helper writes several contents under one name within a test, so two contents of equal size written in quick succession could in principle be mistaken for each other. The three broken texts are 0, 10 and 13 bytes long, and the XML and binary forms of one value differ in size as well, so every read in these loops sees its own contents.

Tests whose subject is the file itself have no counterpart in fromBytes, and I leave them on fromFile alone. The comment at the top says that each test writes its list to a directory and reads it back with fromFile, which the move test already contradicts and which the new loops would make more misleading. It has to describe the two kinds of test and mention the new cases. The key held twice needs only one more expectation, that fromBytes also answers "first", because the written file is still needed for PropertyList.

@@ -1,10 +1,12 @@
 /*
  * Tests InfoPlist, which reads a property list from a file or from bytes, XML or binary, and
- * answers lookups on a dictionary root. Each test writes its list into a temporary directory and
- * reads it back with fromFile. Lookups go through string() for string values and value() for any
- * node, and forEachEntry walks the entries. The cases cover a root that is no dictionary, broken
- * lists, files that are not regular or are over kMaxFileSize, a key held twice (checked against
- * PropertyList as well), a file that changed between reads, and moving an InfoPlist.
+ * answers lookups on a dictionary root. A test about what a list holds reads the same bytes with
+ * fromFile, from a temporary directory, and with fromBytes, and expects the same of both. A test
+ * about the file itself uses fromFile alone. Lookups go through string() for string values and
+ * value() for any node, and forEachEntry walks the entries. The cases cover a root that is no
+ * dictionary, broken lists, files that are not regular or are over kMaxFileSize, a key held twice
+ * (checked against PropertyList as well), entries out of alphabetical order, a text with a zero
+ * byte, a file that changed between reads, and moving an InfoPlist.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -37,6 +40,36 @@
         return QFile::encodeName(file.fileName()).toStdString();
     }
 
+    // One list, and where it came from for SCOPED_TRACE.
+    struct Reading {
+        std::string origin;
+        InfoPlist list;
+    };
+
+    // Reads each of the contents with fromFile, through a file of this name, and with fromBytes.
+    // The origin is the function and the first bytes, which tell XML from binary.
+    std::vector<Reading> readBothWays(const char* name,
+                                      std::initializer_list<QByteArray> contents) const {
+        std::vector<Reading> readings;
+        for (const QByteArray& bytes : contents) {
+            const std::string start = bytes.left(8).toStdString();
+            readings.push_back({"fromFile: " + start, InfoPlist::fromFile(write(name, bytes))});
+            readings.push_back({"fromBytes: " + start, InfoPlist::fromBytes(bytes.toStdString())});
+        }
+        return readings;
+    }
+
+    // The keys of a dictionary as the walk gives them, each with its text if it holds a string.
+    using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    static Entries entriesOf(plist_t dictionary) {
+        Entries entries;
+        InfoPlist::forEachEntry(dictionary, [&](const std::string& key, plist_t value) {
+            EXPECT_NE(value, nullptr);
+            entries.emplace_back(key, InfoPlist::stringOf(value));
+        });
+        return entries;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -45,9 +78,11 @@
                            {"CFBundleExecutable", "Adobe Illustrator"},
                            {"List", QVariantList{"a", "b"}},
                            {"Number", 7}};
-    // The same map is written as XML and as binary, so every check runs against both forms.
-    for (const QByteArray& bytes : {PlistFiles::toXml(info), PlistFiles::toBinary(info)}) {
-        const InfoPlist list = InfoPlist::fromFile(write("Info.plist", bytes));
+    // The same map is read as XML and as binary, from a file and from bytes, so every check runs
+    // against both forms and both readers.
+    for (const auto& [origin, list] :
+         readBothWays("Info.plist", {PlistFiles::toXml(info), PlistFiles::toBinary(info)})) {
+        SCOPED_TRACE(origin);
         ASSERT_TRUE(list.isValid());
         ASSERT_TRUE(list.isDictionary());
         EXPECT_EQ(list.string("CFBundleVersion"), "25.3.1");
@@ -60,29 +95,38 @@
         EXPECT_NE(list.value("List"), nullptr);
         EXPECT_EQ(list.value("Missing"), nullptr);
 
-        std::vector<std::string> keys;
-        InfoPlist::forEachEntry(list.root(), [&](const std::string& key, plist_t value) {
-            keys.push_back(key);
-            EXPECT_NE(value, nullptr);
-        });
-        // The walk visits each of the dictionary's four keys once.
-        EXPECT_EQ(keys.size(), 4u);
+        // The walk visits each of the dictionary's four keys once, in the map's order, and gives
+        // the same texts as the lookups.
+        const Entries expected{{"CFBundleExecutable", list.string("CFBundleExecutable")},
+                               {"CFBundleVersion", list.string("CFBundleVersion")},
+                               {"List", std::nullopt},
+                               {"Number", std::nullopt}};
+        EXPECT_EQ(entriesOf(list.root()), expected);
     }
 }
 
 TEST_F(InfoPlistTest, WhatIsNoDictionaryHasNoKeys) {
-    const InfoPlist array =
-        InfoPlist::fromFile(write("array.plist", PlistFiles::toXml(QVariantList{"x"})));
-    EXPECT_TRUE(array.isValid());
-    EXPECT_FALSE(array.isDictionary());
-    EXPECT_EQ(array.value("CFBundleVersion"), nullptr);
-    // The cases are an empty file, text that is no list, and XML cut before its closing tags. Each
-    // is invalid, and a lookup in it gives nullopt.
+    const QVariantList items{"x"};
+    for (const auto& [origin, array] :
+         readBothWays("array.plist", {PlistFiles::toXml(items), PlistFiles::toBinary(items)})) {
+        SCOPED_TRACE(origin);
+        EXPECT_TRUE(array.isValid());
+        EXPECT_FALSE(array.isDictionary());
+        EXPECT_EQ(array.value("CFBundleVersion"), nullptr);
+        EXPECT_EQ(array.string("CFBundleVersion"), std::nullopt);
+        EXPECT_EQ(InfoPlist::stringOf(array.root()), std::nullopt);
+    }
+    // The cases are empty contents, text that is no list, and XML cut before its closing tags. Each
+    // is invalid, and a lookup in it finds nothing.
     for (const char* bytes : {"", "not a list", "<plist><dict>"}) {
         SCOPED_TRACE(bytes);
-        const InfoPlist broken = InfoPlist::fromFile(write("broken", bytes));
-        EXPECT_FALSE(broken.isValid());
-        EXPECT_EQ(broken.string("CFBundleVersion"), std::nullopt);
+        for (const auto& [origin, broken] : readBothWays("broken", {bytes})) {
+            SCOPED_TRACE(origin);
+            EXPECT_FALSE(broken.isValid());
+            EXPECT_FALSE(broken.isDictionary());
+            EXPECT_EQ(broken.value("CFBundleVersion"), nullptr);
+            EXPECT_EQ(broken.string("CFBundleVersion"), std::nullopt);
+        }
     }
 }
 
@@ -113,6 +157,7 @@
                                      asciiString("first"), asciiString("second")});
     const std::string file = write("Info.plist", bytes);
     EXPECT_EQ(InfoPlist::fromFile(file).string("CFBundleExecutable"), "first");
+    EXPECT_EQ(InfoPlist::fromBytes(bytes.toStdString()).string("CFBundleExecutable"), "first");
     const QVariant read = PropertyList::readFile(QString::fromStdString(file));
     EXPECT_EQ(PropertyList::stringValue(read, "CFBundleExecutable"), "first");
     EXPECT_EQ(read.toMap().size(), 1);
@@ -141,6 +186,23 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
     // After removal fromFile must give an invalid list, not the one it read before.
     EXPECT_FALSE(InfoPlist::fromFile(file).isValid()) << "removed";
+}
+
+TEST_F(InfoPlistTest, AWalkKeepsTheOrderOfTheListAndItsZeroBytes) {
+    using namespace HostilePlists;
+    // Zulu stands before Alpha, so a walk that sorted the keys would fail. Its text has a zero
+    // character in the middle, where a C string would end.
+    const QByteArray bytes = binary({dictionary({1, 2}, {3, 4}), asciiString("Zulu"),
+                                     asciiString("Alpha"), utf16String(QStringLiteral("a\0b")),
+                                     asciiString("second")});
+    const std::string text("a\0b", 3);
+    const Entries expected{{"Zulu", text}, {"Alpha", "second"}};
+    for (const auto& [origin, list] : readBothWays("Info.plist", {bytes})) {
+        SCOPED_TRACE(origin);
+        ASSERT_TRUE(list.isDictionary());
+        EXPECT_EQ(list.string("Zulu"), text);
+        EXPECT_EQ(entriesOf(list.root()), expected);
+    }
 }
 
 TEST_F(InfoPlistTest, MovingHandsOverTheList) {
